The two tray options in config.ini, CpiLevelNotice and RestoreAfterReconnect, are plain on/off switches, yet loading accepts only integers for them. Someone who edits the file by hand and writes "off" or "yes" gets a SettingsError, and start-up stops. Loading should also accept on, yes and true, and off, no and false, in upper or lower case, for these two options. Numbers, a missing key and an empty value must behave as they do today, and any other text must still be reported as an error. Saving the options keeps writing 1 or 0.

LoadSettings reads CpiLevelNotice and RestoreAfterReconnect through IntegerKey with the Decimal format and then compares the result with 0. Both members are bool, so the integer is only a carrier for an on/off answer. The file format exposes that carrier to the user: the only way to switch an option by hand is to know that 0 means off and any other number means on.

The cost of guessing wrong is high. IntegerKey ends in a throw of SettingsError when the text is not an integer, and start-up stops on that error. That strictness is right for a battery voltage, where "abc" has no meaning. For a switch, however, "off" is unambiguous, and refusing to start over it is out of proportion. The tray writes 1 or 0 itself, so the problem concerns only values typed by hand.

I want a small BooleanKey helper next to IntegerKey that recognises a few words first and passes everything else on to IntegerKey. The alternative is to teach IntegerKey the words, but then a battery voltage or a language set to "yes" would quietly become 1, and a useful error would be lost. Extending ParseInteger has the same drawback and would probably reach other settings files as well. With the words in a separate helper, the two boolean options are the only keys that change their meaning.

Falling through to IntegerKey also settles the remaining cases without a second copy of its rules. An empty string equals none of the words, so a missing or empty key still reaches IntegerKey, which returns the default and writes it back. The fallback is passed as 1 or 0, the same number that the bool default converts to today, so the text written for a missing key does not change. Text such as "maybe" matches no word either, and it still ends in SettingsError with the same file, key and value.

Take CpiLevelNotice=off. At present IntegerKey receives "off", cannot parse it and throws, so neither CpiLevelNotice nor RestoreAfterReconnect is assigned. With the helper, "off" matches an off word, CpiLevelNotice becomes false and loading carries on to the next option. Now take RestoreAfterReconnect=2. Today the comparison with 0 yields true. With the helper, "2" is not one of the words, IntegerKey returns 2 and the result is again true.

People will type "Yes" or "OFF", so the words have to match without regard to case. SameKey already does this comparison for key names, and it lowers ASCII letters only, so the user's locale cannot turn "I" into something unexpected. That is the behaviour I need for values too. Calling a function named SameKey on a value would mislead the next reader, though, so I rename it to SameIgnoringCase and adjust the lookup in SectionValues::Get. Its logic stays as it is.

SaveDesktopOptions needs no new behaviour, but its comment does need attention. It says that LoadSettings takes any value other than 0 as on, which stops being true once "off" is accepted. There is also a consequence worth stating there: the function stores 1 or 0, so a word the user typed is replaced by a digit once the options are saved from the tray. I keep the digits on purpose, because they are the stored form that existing files use. Preserving the user's spelling would mean remembering the original text for very little benefit.

A test should load each of the six words for both options, with at least one in mixed case, and check the resulting bool. To prove anything, the off words belong with CpiLevelNotice, whose default is true, and the on words with RestoreAfterReconnect, whose default is false. Further cases should pin that 0 and 2 keep their meaning, that an unknown word still throws SettingsError, and that a word such as "yes" in BatteryMaxVol throws as well. It still has to be checked that no existing test uses one of these words in either option as its example of a bad integer.

@@ -105,7 +105,8 @@
 
 namespace {
 
-bool SameKey(std::string_view a, std::string_view b) {
+// Used for key names and for the words that an on/off option accepts.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         // ASCII only: the program runs in the user's locale, where "I" need not lower to "i".
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -127,7 +128,7 @@
         // The first matching entry wins when a key occurs twice; upper and lower case count as
         // equal.
         const auto found = std::ranges::find_if(
-            entries_, [key](const auto& entry) { return SameKey(entry.first, key); });
+            entries_, [key](const auto& entry) { return SameIgnoringCase(entry.first, key); });
         return found != entries_.end() ? found->second : std::string();
     }
 
@@ -154,6 +155,27 @@
     // Bad text is reported rather than replaced by the default, which leaves the user's entry in
     // the file to be corrected.
     throw SettingsError(file, std::string(key), text);
+}
+
+// The words a user may type for an on/off option instead of a number.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+constexpr std::string_view kOffWords[] = {"off", "no", "false"};
+
+// An on/off option: one of the words above in upper or lower case, or an integer, where any value
+// other than 0 means on. Only the on/off options go through here, so that "yes" stays an error for
+// a voltage or a percentage.
+bool BooleanKey(const SectionValues& values, std::string_view key, bool fallback) {
+    const std::string text = values.Get(key);
+    const auto matches = [&text](std::string_view word) { return SameIgnoringCase(text, word); };
+    if (std::ranges::any_of(kOnWords, matches)) {
+        return true;
+    }
+    if (std::ranges::any_of(kOffWords, matches)) {
+        return false;
+    }
+    // A missing or empty value matches no word, so IntegerKey writes the default back as 1 or 0.
+    // It also throws SettingsError for any other text.
+    return IntegerKey(values, key, fallback ? 1 : 0, IntegerFormat::Decimal) != 0;
 }
 
 std::string StringKey(const SectionValues& values, std::string_view key,
@@ -224,10 +246,8 @@
     if (settings.LowBatteryPercent < 0 || settings.LowBatteryPercent > kMaxPercent) {
         settings.LowBatteryPercent = defaults.LowBatteryPercent;
     }
-    settings.CpiLevelNotice =
-        IntegerKey(ini, kCpiLevelNoticeKey, defaults.CpiLevelNotice, Decimal) != 0;
-    settings.RestoreAfterReconnect =
-        IntegerKey(ini, kRestoreKey, defaults.RestoreAfterReconnect, Decimal) != 0;
+    settings.CpiLevelNotice = BooleanKey(ini, kCpiLevelNoticeKey, defaults.CpiLevelNotice);
+    settings.RestoreAfterReconnect = BooleanKey(ini, kRestoreKey, defaults.RestoreAfterReconnect);
 
     // Needs the three battery values read above, so it has to stay after them.
     const BatteryMarks marks = ComputeBatteryMarks(settings.BatteryMaxVol, settings.BatteryMinVol,
@@ -273,7 +293,8 @@
                    FormatInteger(settings.Language, IntegerFormat::Decimal));
 }
 
-// Stored as 1 or 0; LoadSettings takes any value other than 0 as on.
+// Stored as 1 or 0, which replaces a word such as "yes" that the user typed in the file.
+// LoadSettings takes the words of BooleanKey as well as numbers, and any number other than 0 is on.
 bool SaveDesktopOptions(const SettingsFiles& files, const AppSettings& settings) {
     const bool noticeWritten =
         WriteIniString(files.ConfigIni, kSection, kCpiLevelNoticeKey,
